lmq-rf takes a PHY by name (1M, 2M, S8, S2) or by number from 1 to 4, but the option tests exercise the numeric spelling only through the refused value 5. Nothing checks the name given back for a PHY number, or which receiver PHY goes with each transmitter PHY. A slip there could put the wrong name in a result, or set a receiver to a PHY on which it hears nothing. Please cover both spellings, the names, the receiver pairing, PHY lists that mix spellings, and the refusal of PHY 0.

The PHY helpers in `RfCli` have a small, fixed contract. `parsePhy` accepts 1M, 2M, S8 and S2, or the numbers 1 to 4. `parsePhys` does the same for a list, `phyName` turns a number back into its name, and `rxPhyFor` gives the receiver PHY that hears a given transmitter PHY. Channel lists have their own pair of slots, `channelLists_data` and `channelLists`, while the PHY helpers have none. That is the gap I want to close.

On the command line, the only row near this one that gives a PHY as a number is "phy 5", and it expects a refusal. If numeric PHYs stopped working altogether, that row would still pass, because 5 has to be refused either way. So I add an accepting row for `tx --port p --phy 4`. Its expected text has `phy=4` and otherwise matches what "payload by number" expects, except that the payload is 0. I pick 4 because it is the top of the range and differs from the default PHY 1, so an option that was silently ignored would show up.

The lower bound deserves the same care. PHY 0 sits just below the range, and a check that only looked at the upper end would let it through. I therefore put a "phy 0" row next to "phy 5" and expect the same message, "PHYs are 1M, 2M, S8 and S2". Today, an input of `--phy 0` that slipped past the parser would go unnoticed by the neighbouring row. With the new row, it fails at once.

The mapping itself is better tested by calling the helpers than through more command lines. A command line row shows only the number that comes out of parsing, so it can say nothing about `phyName` or `rxPhyFor`. I use one table with a row for each of the four PHYs, holding the name, the number and the receiver PHY. The slot parses the name, parses the number written as text, and then asks for the name and the receiver PHY. Keeping the four checks on one row means both directions of the mapping are held to the same values.

The S2 row matters most. S8 and S2 are two codings that a transmitter chooses between, while a receiver has a single coded PHY that hears both. The expected receiver PHY is therefore 3 for transmitter PHY 3 and also 3 for transmitter PHY 4. If `rxPhyFor(4)` returned 4, no check in the present slots for lists or error rates would object, yet a receiver would be given a value that its test command does not define. The new row expects 3 and catches that. The 1M and 2M rows expect the PHY to be paired with itself.

For lists, I follow the shape of the `channelLists` slots, including the convention that an empty expectation means the text is refused. The input "S2,1M" has to give 4,1, which shows that the order is kept and not sorted. The input "1M,3" has to give 1,3, so a name and a number can stand in one list. The input "1M,5" has to be refused even though its first item is good. In that case the slot returns before looking at the output list, since the contract promises nothing about its contents after a refusal.

I leave some inputs out on purpose. Lower case names, repeated PHYs in a list, and `phyName` for a number outside 1 to 4 have no stated behaviour in the declarations. A check on any of them would turn whatever the implementation happens to do into a rule. If one of them should be a promise, that is a separate decision.

In `phyNames`, both parsed values start at 0, which is not a valid PHY. If a parser returned true without writing its result, the comparison would fail instead of passing on a leftover value. The new slots also have to be declared under the private slots, because Qt Test finds test functions and their `_data` partners through the meta-object. No further include is needed, since the `RfCli` functions come from the options header that the existing slots already use.

@@ -18,6 +18,10 @@
     void refuses();
     void channelLists_data();
     void channelLists();
+    void phyNames_data();
+    void phyNames();
+    void phyLists_data();
+    void phyLists();
     void packetErrorRate_data();
     void packetErrorRate();
     void perAsWritten_data();
@@ -45,6 +49,11 @@
     QTest::newRow("payload by number")
         << "tx --port p --payload 7"
         << "cmd=1 link=p@115200 ch=0 len=37 payload=7 phy=1 power=-45 packets=1000 "
+           "repeat=1";
+    // A PHY may be given by its number as well as by its name; 4 is S2.
+    QTest::newRow("phy by number")
+        << "tx --port p --phy 4"
+        << "cmd=1 link=p@115200 ch=0 len=37 payload=0 phy=4 power=-45 packets=1000 "
            "repeat=1";
     // A bare VID:PID is written in upper case with &MI_02 added, and S8 is PHY 3; time shows only
     // because 2.5 differs from 1.0.
@@ -140,6 +149,8 @@
     QTest::newRow("length 256") << "tx --port p --length 256"
                                 << "--length must be a whole number from 0 to 255";
     QTest::newRow("phy 5") << "tx --port p --phy 5"
+                           << "PHYs are 1M, 2M, S8 and S2";
+    QTest::newRow("phy 0") << "tx --port p --phy 0"
                            << "PHYs are 1M, 2M, S8 and S2";
     QTest::newRow("power 8") << "carrier --port p --power 8"
                              << "--power must be a whole number from -45 to 7";
@@ -232,6 +243,53 @@
         QCOMPARE(got.join(','), channels);
 }
 
+void TestRfCliOptions::phyNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("phy");
+    QTest::addColumn<int>("rx_phy");
+    QTest::newRow("1M") << "1M" << 1 << 1;
+    QTest::newRow("2M") << "2M" << 2 << 2;
+    // A receiver has one coded PHY, 3, which hears both codings.
+    QTest::newRow("S8") << "S8" << 3 << 3;
+    QTest::newRow("S2") << "S2" << 4 << 3;
+}
+
+void TestRfCliOptions::phyNames() {
+    QFETCH(QString, name);
+    QFETCH(int, phy);
+    QFETCH(int, rx_phy);
+    int by_name = 0;
+    QVERIFY(RfCli::parsePhy(name, &by_name));
+    QCOMPARE(by_name, phy);
+    int by_number = 0;
+    QVERIFY(RfCli::parsePhy(QString::number(phy), &by_number));
+    QCOMPARE(by_number, phy);
+    QCOMPARE(RfCli::phyName(phy), name);
+    QCOMPARE(RfCli::rxPhyFor(phy), rx_phy);
+}
+
+void TestRfCliOptions::phyLists_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phys"); // empty: refused
+    QTest::newRow("order kept") << "S2,1M" << "4,1";
+    QTest::newRow("name and number") << "1M,3" << "1,3";
+    QTest::newRow("one bad item") << "1M,5" << "";
+}
+
+void TestRfCliOptions::phyLists() {
+    QFETCH(QString, text);
+    QFETCH(QString, phys);
+    QList<int> out;
+    const bool ok = RfCli::parsePhys(text, &out);
+    QCOMPARE(ok, !phys.isEmpty());
+    if (!ok)
+        return;
+    QStringList got;
+    for (int p : out)
+        got << QString::number(p);
+    QCOMPARE(got.join(','), phys);
+}
+
 void TestRfCliOptions::packetErrorRate_data() {
     QTest::addColumn<int>("sent");
     QTest::addColumn<int>("received");
